The two-program watchdog test can give a wrong verdict or leave a program running. A heartbeat wait that overruns on a loaded machine lets a single feeder exceed the limit. A takeover announced while the feeder is still alive passes as an answer to its death. A program that has not written its lock file survives a failed run, and when no refusal appears, only the service's output is shown. The rate should be judged over a fixed span, the takeover should count only after the kill, cleanup should also reach programs without a lock, and that failure should show both outputs.

The test draws three conclusions from evidence that does not quite support them: the heartbeat rate, the cause of the takeover, and the promise that neither program outlives the test. In normal runs all three come out right, which is why the weakness is easy to overlook. They go wrong when the machine is slow, or when the programs misbehave in the way the test is meant to catch.

The rate comes first. The present code takes the number of recorded heartbeats, calls `QTest::qWait(4000)`, takes the number again and requires the difference to be between 1 and 5. The argument to `qWait` is a minimum, though, and the second reading happens whenever the test process gets to run again. If the wait and the reading together last 7 seconds, one correct feeder adds about seven heartbeats, and `EXPECT_LE(during, 5)` fails although only one program is feeding the watchdog.

I could raise the limit, or scale it by the measured elapsed time, but both would weaken the check in some runs. The better evidence already exists: `RigHeartbeatTimes` returns the time of each heartbeat in `CLOCK_MONOTONIC` milliseconds, and the present code uses only the size of that list. So I note the start on the same clock and count the heartbeats whose times fall from the start up to, but not including, 4000 ms later. In the 7-second example the count is then about four, and two feeders would still give about eight. Both limits stay exactly as they are.

For the start time I use `std::chrono::steady_clock`. The test is already tied to Linux, since its cleanup reads `/proc`, and there the common standard libraries implement that clock with `CLOCK_MONOTONIC`, so its values can be compared directly with the recorded ones. The alternative is to anchor the span on the last recorded heartbeat, but that needs an extra wait in case none has been recorded when the refusal appears. A clock reading has no such special case.

The takeover check has a different fault. After killing the feeder, the test waits until the output of the waiting program contains the takeover line, but it searches the whole output from the beginning. Suppose that program wrongly announces a takeover two seconds into the heartbeat span, while the feeder is still alive. Under the present lines the search succeeds at once after the kill, and the test reports a takeover that the death did not cause. The rate check might notice a second feeder, but an early takeover close to the end of the span adds too few heartbeats to exceed 5.

I therefore assert, just before the kill, that the line is not there yet. In the same example this assertion fails and prints the output of the waiting program. I make it fatal because everything after it depends on the order of the two events. The search text moves into a small helper, so the check before the kill and the wait after it cannot drift apart. I also require `::kill` to return 0: if the feeder has already exited and been reaped, the test has not caused its death, and the present code ignores that result.

The cleanup is the third point. Its comment says that neither program outlives the test, yet it learns the process numbers only from `HolderOf`, which reads `vartek.lock` in each program's folder. If a program hangs before it writes that file, the text is empty, `toLong()` gives 0, the `pid > 0` condition is false and no signal is sent. The wait for a refusal then times out, the test ends, and the hung program probably stays behind, because destroying the `QProcess` kills only the rig process itself. That is precisely a run in which cleanup matters.

The shell knows each process number as soon as it has started the program, whatever the program does next. So the script writes `$!` to a file beside the output file after each start, and the cleanup reads that record as well as the lock. For the hung program, the lock still gives 0 and is skipped, while the shell's record gives the real number and the program gets `SIGKILL`. I keep the lock as a source because the two numbers are probably equal but nothing here guarantees it. Where they are equal, a second `SIGKILL` to the same process does no harm.

A recorded number can also be stale by the time the cleanup runs, for instance after a successful run in which both programs have ended. The present comparison of `/proc/<pid>/exe` with the canonical path of `VARTEK_EXECUTABLE` protects an unrelated process that has received the same number, so I keep it unchanged and apply it to both sources. Moving it into a helper, together with the `> 0` condition, keeps the nested loop readable. A missing or empty file gives 0 from either source and is simply skipped.

One smaller thing belongs with this. When no refusal appears in time, the failure prints only `service.out`, although the test accepts a refusal from either program. If the desktop program is the one that hangs or complains, the useful text is in the other file, which disappears with the temporary folder. Printing both outputs with a label costs two more lines and makes such a failure readable. It matters most in the same slow or broken runs as the other points.

No new test case is needed, because this scenario is itself the test; what changes is what it pins down. It should establish that one feeder's worth of heartbeats falls within a fixed four-second span, that the waiting program has announced no takeover before the kill, and that it does so within 10 seconds afterwards. A correct program satisfies all of these, since the waiting one has no reason to announce a takeover while the feeder is alive.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,8 +21,39 @@
     QStringLiteral("0 WatchDog \\(USB \\S+\\) уже кормит другая программа \\(процесс (\\d+)\\): "
                    "эта программа ему команд не отправляет\\."));
 
+// The process number a file holds; 0 while it holds none.
+long PidIn(const testsupport::TTempDir& aDir, const QString& aFile) {
+    return aDir.Read(aFile).trimmed().toLong();
+}
+
 long HolderOf(const testsupport::TTempDir& aDir, const QString& aFolder) {
-    return aDir.Read(aFolder + "/vartek.lock").trimmed().toLong();
+    return PidIn(aDir, aFolder + "/vartek.lock");
+}
+
+// Whether the process is the program under test, not a later one that was
+// given the same number.
+bool RunsProgram(long aPid) {
+    return aPid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(aPid)).symLinkTarget() ==
+                           QFileInfo(VARTEK_EXECUTABLE).canonicalFilePath();
+}
+
+bool HasTakenOver(const testsupport::TTempDir& aDir, const QString& aFolder) {
+    return aDir.Read(aFolder + ".out").contains("освободился: теперь его кормит эта программа.");
+}
+
+// Now on the clock of the rig's heartbeat times (CLOCK_MONOTONIC ms).
+qint64 MonotonicMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How many heartbeats reached the rig in the aLength ms that start at aFrom.
+qsizetype HeartbeatsWithin(const testsupport::TTempDir& aDir, qint64 aFrom, qint64 aLength) {
+    const QList<qint64> times = testsupport::RigHeartbeatTimes(aDir.Read("requests.txt"));
+    return std::count_if(times.begin(), times.end(), [&](qint64 aTime) {
+        return aTime >= aFrom && aTime < aFrom + aLength;
+    });
 }
 
 TEST(WatchdogClaimEndToEndTest, OnlyOneProgramFeedsAWatchdogAndTheOtherTakesOver) {
@@ -32,8 +65,10 @@
     // Both programs on the one emulated bus: children of the same rig.
     const QString script =
         QStringLiteral("\"$0\" --headless --dir \"$1\"/desktop >\"$1\"/desktop.out 2>&1 &\n"
+                       "echo $! >\"$1\"/desktop.pid\n"
                        "sleep 1\n"
                        "\"$0\" --headless --dir \"$1\"/service >\"$1\"/service.out 2>&1 &\n"
+                       "echo $! >\"$1\"/service.pid\n"
                        "wait\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -44,13 +79,14 @@
     rig.start(VARTEK_EMULATED_RIG, {"--requests", dir.File("requests.txt"), "--", "/bin/sh", "-c",
                                     script, VARTEK_EXECUTABLE, dir.Path()});
     ASSERT_TRUE(rig.waitForStarted());
-    // Whatever happens below, neither program outlives the test.
+    // Whatever happens below, neither program outlives the test: the shell
+    // has noted its number even if it never came to write its lock file.
     const TScopeExit killBoth([&dir] {
         for (const char* folder : {"desktop", "service"})
-            if (const long pid = HolderOf(dir, folder);
-                pid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() ==
-                               QFileInfo(VARTEK_EXECUTABLE).canonicalFilePath())
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            for (const long pid :
+                 {PidIn(dir, folder + QStringLiteral(".pid")), HolderOf(dir, folder)})
+                if (RunsProgram(pid))
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
 
     // Whichever commanded the watchdog first feeds it (on a loaded machine
@@ -70,6 +106,8 @@
             return false;
         },
         20000))
+        << "desktop:\n"
+        << dir.Read("desktop.out").toStdString() << "\nservice:\n"
         << dir.Read("service.out").toStdString();
     const QString feeding = waiting == "service" ? "desktop" : "service";
     const long feeder = HolderOf(dir, feeding);
@@ -79,22 +117,21 @@
     EXPECT_EQ(refused.captured(1).toLong(), feeder);
     EXPECT_FALSE(kRefusal.match(QString::fromUtf8(dir.Read(feeding + ".out"))).hasMatch());
 
-    // One heartbeat a second reaches the watchdog, not two.
-    const qsizetype before = testsupport::RigHeartbeatTimes(dir.Read("requests.txt")).size();
-    QTest::qWait(4000);
-    const qsizetype during =
-        testsupport::RigHeartbeatTimes(dir.Read("requests.txt")).size() - before;
+    // One heartbeat a second reaches the watchdog, not two. Counted by the
+    // rig's own times: on a loaded machine the wait lasts longer than asked.
+    constexpr int kSpanMs = 4000;
+    const qint64 from = MonotonicMs();
+    QTest::qWait(kSpanMs);
+    const qsizetype during = HeartbeatsWithin(dir, from, kSpanMs);
     EXPECT_GE(during, 1);
     EXPECT_LE(during, 5); // two feeders would give about eight
 
+    // No takeover while the feeder lives: one seen below answers its death.
+    ASSERT_FALSE(HasTakenOver(dir, waiting)) << dir.Read(waiting + ".out").toStdString();
+
     // The feeder dies without a word; the other takes over.
-    ::kill(static_cast<pid_t>(feeder), SIGKILL);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dir.Read(waiting + ".out")
-                .contains("освободился: теперь его кормит эта программа.");
-        },
-        10000))
+    ASSERT_EQ(::kill(static_cast<pid_t>(feeder), SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasTakenOver(dir, waiting); }, 10000))
         << dir.Read(waiting + ".out").toStdString();
     const qsizetype taken = testsupport::RigHeartbeatTimes(dir.Read("requests.txt")).size();
     EXPECT_TRUE(QTest::qWaitFor(
